A radio group divides its height equally among its items, however long their captions are. When one caption wraps to more lines than its equal share can hold, part of it cannot be read, even if a short caption beside it leaves room unused. The dialogs have a fixed size, so the user cannot enlarge them to see the rest.

Give such a caption the room it needs whenever the group is tall enough for all of its captions together. Groups whose captions already fit, and groups too small for all of them, should keep the equal layout.

The TRadioGroup constructor places its buttons without looking at their captions. It takes the height below the frame's caption, divides it by the number of items, and gives every radio button that same itemHeight. The item strings are used only to create the buttons, so a one-line caption and a three-line caption get equal space.

That matters because the captions wrap. The paintEvent of TWordWrapButton draws the caption with Qt::TextWordWrap inside the style's contents rectangle, and that rectangle comes from the button's own geometry. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. Lines that do not fit are therefore lost, and nothing marks the text as incomplete.

Take a group of height 80 with two items. The height to share is 80 - 18 - 4, which is 58, so each button gets 29 and they start at y 18 and y 47. Suppose the font's lines are 13 pixels high, the first caption wraps to three lines and the second stays on one. The first caption needs 39 pixels and gets 29, while the second needs 13 and also gets 29. The group has enough room for both, but it is in the wrong place.

The remedy is to measure before placing. The constructor first creates the buttons and asks each one how much height it needs at the width it will have. It then shares out the height and sets the geometries in a second loop. If no item needs more than the equal share, the equal share stands. Otherwise each item gets the height it needs, plus an equal part of whatever is left over.

In the same example the needed heights are 39 and 13, assuming the indicator is no taller than 13 pixels. They add up to 52, which leaves 6 pixels to spare, or 3 per item. The heights become 42 and 16, and the buttons start at y 18 and y 60. The second one ends at y 76, which is still 4 pixels above the bottom of the group, and both captions are drawn whole.

I keep the equal share as the first choice instead of always sharing by need. Existing groups were given their rectangles with equal shares in mind, and there is no reason to move buttons whose captions already fit. The two add dialogs build their option group at heights 116 and 96, which gives each of the two items 47 or 37 pixels. Their captions probably take two lines at the dialogs' 11 pixel font, so those layouts should stay where they are.

When the needed heights add up to more than the group has, I also fall back to the equal share. Any division would cut something in that case, and taking pixels from a caption that fits to help one that still would not fit is no clear gain. This also covers a group so short that the height to share is negative, because the spare height is then negative too and the result is the same division as today. An empty item list still has to skip the division, so the sharing function returns early for it.

The measurement must agree with the painting, otherwise the text could break into a different number of lines than was counted. The width that matters is not the button's width but that of the contents rectangle beside the indicator. I therefore move the subElementRect call into a small helper, CaptionRect, which both paintEvent and the measurement use. paintEvent passes the same option and the same isRadio choice as before, so it gets the same rectangle as before.

For measuring, initStyleOption is not available to TRadioGroup, because it is a protected member of the button. QStyleOption::initFrom is public and fills in what the contents rectangle depends on, and I then set the option's rectangle to the intended width. The option's text stays empty, which matches paintEvent, where the text is cleared before the rectangle is requested. The caption's height comes from QFontMetrics::boundingRect with Qt::TextWordWrap. The alignment flags that painting adds do not change where lines break, so leaving them out is safe. An ampersand is measured literally, just as it is painted.

A caption can also be shorter than the radio indicator, particularly with a small font. If only the text counted, a short item could be squeezed until its indicator was cut. The needed height is therefore the larger of the text height and the style's PM_ExclusiveIndicatorHeight.

The measurement happens once, in the constructor, with the font the button has at that moment. Each radio button is a child of the group, which is a child of its parent widget, so it inherits the parent's font. Both add dialogs call SetupDialogWindow, and the order relative to MakeGroup matters: the font has to be set first, which appears to be the case but is worth checking. A font changed later would not lead to a new layout, and today's geometry is just as fixed. The button ids still equal the positions in the item list, so reading and setting the choice by index is not affected.

A test should avoid depending on exact font metrics. One case can build a tall group with one long and one short caption, and check that the long item is taller, that the buttons do not overlap and that the last one ends inside the group. A second case can use short captions at height 80 and expect y 18 and y 47 with height 29, provided the test font is small enough for them to fit. A third can use captions far too long for the group and expect equal heights, and a fourth can build a group with no items.

@@ -3,8 +3,9 @@
  * buttons wired to accept and reject, check boxes and radio buttons whose captions wrap, and a
  * framed radio group read by index. TRadioGroup numbers its buttons in a QButtonGroup by their
  * position in the item list, so ItemIndex, setItemIndex and ItemCaption all use those same
- * positions. The untranslated-items option builds such a group and maps its chosen index to a
- * state and a clear flag.
+ * positions. Its buttons share the group's height evenly, unless a wrapped caption needs more than
+ * an even share and the group has room for it. The untranslated-items option builds such a group
+ * and maps its chosen index to a state and a clear flag.
  */
 #include "DialogParts.h"
 
@@ -12,12 +13,16 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace DialogParts {
 
@@ -68,6 +73,50 @@
 
 } // namespace DialogParts
 
+namespace {
+
+// The style's rectangle for a caption, beside the indicator. Painting and measuring both take it
+// from here, so a caption is measured at the width in which it is drawn.
+QRect CaptionRect(const QStyleOptionButton &option, bool isRadio, const QWidget *button)
+{
+    return button->style()->subElementRect(
+        isRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+}
+
+// The height a radio button of this width needs to show its whole wrapped caption and its indicator.
+int NeededHeight(const QRadioButton *radio, int width)
+{
+    QStyleOptionButton option;
+    option.initFrom(radio);
+    option.rect = QRect(0, 0, width, radio->height());
+    const QRect textRect = CaptionRect(option, true, radio);
+    const int textHeight =
+        radio->fontMetrics().boundingRect(textRect, Qt::TextWordWrap, radio->text()).height();
+    const int indicatorHeight =
+        radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, radio);
+    return std::max(textHeight, indicatorHeight);
+}
+
+// Shares `height` among items that need the given heights. The shares are even when that is enough
+// for every item, and also when the needs together exceed the height.
+std::vector<int> ShareHeight(const std::vector<int> &needed, int height)
+{
+    if (needed.empty())
+        return {};
+    const int count = int(needed.size());
+    const int even = height / count;
+    const int spare = height - std::accumulate(needed.begin(), needed.end(), 0);
+    if (spare < 0 || *std::max_element(needed.begin(), needed.end()) <= even)
+        return std::vector<int>(needed.size(), even);
+    // Otherwise each item gets what it needs and an even part of the rest.
+    std::vector<int> heights = needed;
+    for (int &itemHeight : heights)
+        itemHeight += spare / count;
+    return heights;
+}
+
+} // namespace
+
 template <class TButton>
 void TWordWrapButton<TButton>::paintEvent(QPaintEvent *)
 {
@@ -80,8 +129,7 @@
     // indicator; otherwise it would also draw the text on a single line.
     option.text.clear();
     painter.drawControl(isRadio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, option);
-    const QRect textRect = this->style()->subElementRect(
-        isRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, this);
+    const QRect textRect = CaptionRect(option, isRadio, this);
     // The caption is then drawn wrapped inside the style's contents rectangle, which sits beside
     // the indicator.
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
@@ -95,17 +143,25 @@
     : QGroupBox(caption, parent), FButtons(new QButtonGroup(this))
 {
     setGeometry(geometry);
-    // Below the frame's caption, the items share the height evenly.
+    // The items stand below the frame's caption.
     const int top = 18, left = 8;
-    // For a height of 80 and two items, (80 - 18 - 4) / 2 gives 29, so the items start at y 18 and
-    // y 47; an empty list gives 0 and skips the division.
-    const int itemHeight = items.isEmpty() ? 0 : (geometry.height() - top - 4) / int(items.size());
+    const int itemWidth = geometry.width() - 2 * left;
+    std::vector<int> needed;
     for (int i = 0; i < items.size(); ++i) {
         auto *radio = new TWordWrapRadioButton(items[i], this);
-        radio->setGeometry(left, top + i * itemHeight, geometry.width() - 2 * left, itemHeight);
         // Each button's id is its position in the list, so checkedId and button() can take item
         // indexes directly.
         FButtons->addButton(radio, i);
+        needed.push_back(NeededHeight(radio, itemWidth));
+    }
+    // For a height of 80 and two items, 80 - 18 - 4 leaves 58. Even shares are 29, so the items
+    // start at y 18 and y 47; needs of 39 and 13 give 42 and 16 instead, starting at y 18 and y 60.
+    const std::vector<int> heights = ShareHeight(needed, geometry.height() - top - 4);
+    int y = top;
+    for (int i = 0; i < items.size(); ++i) {
+        const int itemHeight = heights[size_t(i)];
+        FButtons->button(i)->setGeometry(left, y, itemWidth, itemHeight);
+        y += itemHeight;
     }
 }
 
